The dashboard reports production, deliveries, returns and payments for one chosen day only, so nobody can tell from the reply whether that day was good or bad without requesting other days one by one. Let a request to `/api/dashboard` pass `days`, from 1 to 31, and receive a `trend` list: those figures for that many calendar days ending on the chosen day, oldest first, with zeros for days without business. Payments must appear there only for users with the payment permission. Requests that do not send `days` must get the reply they get today.

The handler declares a single query field, `day`, and everything it sums through `day_sums` belongs to that one date. `day_sums` binds the same text to every question mark of its SQL and returns one row of integers, so its shape cannot express more than one day. A start page that wants to put today next to the last week has to call the endpoint seven times. Each of those calls also carries deposits and stock shortages, which take no day at all.

What is needed is the same set of sums for a run of consecutive days. I make it opt-in through `days`: without it the reply has exactly the keys it has now, and with it one further key, `trend`, appears. A reply that always carried the list would be simpler to describe, but every existing client would then receive data it did not ask for, and any check that compares the whole reply would break.

The most direct implementation is a loop that calls `day_sums` once per source and day. For 31 days that is four statements times 31 for a user with the payment permission. The statements would be reused from the connection's cache, but each one would still search its table again. Grouping by day over a range gives the same numbers with one pass per source, so I prefer that.

Once a grouped form exists, keeping `day_sums` beside it would leave two definitions of what counts as produced or delivered. One of them would sooner or later gain a condition the other lacks, and the last element of the trend would then disagree with the figures above it. I therefore replace `day_sums` entirely. `day_figures` always computes a span, which is one day long when no trend is requested, and the top-level members come from `span.back()`.

For a single day the range condition has to mean what equality means today. With both bounds bound to the same text, `day >= ? AND day <= ?` selects the rows that `day = ?` selects. A grouped query returns no row for a day without records, whereas the present ungrouped aggregates return a row of zeros. The members of `DayFigures` start at 0, so a missing group still ends up as 0 in the reply.

That same property forces me to build the list of days separately. If the trend were made from whatever rows the queries return, a closed Sunday would vanish and a chart would silently join Saturday to Monday. `day_figures` first creates one entry per calendar day and only then fills in sums. SQLite's `date` function does the calendar arithmetic, which avoids writing month lengths and leap years by hand.

The recursive query takes the chosen day as it was given for step 0 and calls `date` only for the earlier ones. A request without `days` therefore involves no date arithmetic, and the last entry always carries the text that the reply shows under `day`. Ordering by the step number descending puts the oldest day first, which is the order a chart reads.

The delivery query needs care. Its quantity currently sits in a subquery because joining items to orders repeats an order once per item. In the grouped version I keep that separation by using two statements: one sums item quantities per order day, and the other counts orders and sums `goods_amount`. Both keep `status IS NOT 'VOID'`, so a row whose status is NULL is still counted. The explanation of these choices moves with the SQL.

Take one live order on 2026-03-01 with a `goods_amount` of 4000 and three items of 2, 3 and 5. The present statement gives `out_qty` 10, `out_orders` 1 and `out_amount` 4000. The two new statements give the same three values for that day, because the order row is never multiplied by its items. A single grouped join would instead have reported 3 orders and an amount of 12000.

Now take live production of 80 on 2026-02-27 with 2 damaged, nothing on 2026-02-28, and 120 on 2026-03-01 with 3 damaged. A request for `day=2026-03-01&days=3` today declares no such field as `days`, and the reply holds only `produced` 120 and `damaged` 3. With the new code these two stay as they are, and `trend` has three entries whose `produced` values are 80, 0 and 120 and whose `damaged` values are 2, 0 and 3. The step back across the end of February lands on the 28th because 2026 is not a leap year.

Payments follow the rule that the handler already applies to `paid_today` and `goods_due`, where a missing permission means a missing key and not a zero. `day_figures` does not read the payment table unless `money` is true, and each trend entry carries `paid` under the same condition. A zero would be misleading, since it would look like a day on which nobody paid. For this to work, `money` has to be determined before the sums are collected, so its declaration moves up.

Losses stay out of the trend. The reply takes them from `sv::loss_groups`, which separates losses from gains for one filtered query and returns groups per type and unit, not per day. Repeating that separation in SQL here would copy a rule that belongs to the loss service. The existing `loss_groups`, `gain_groups` and `loss_count` for the chosen day are left alone, and the comment at the top of the file states that the trend comes without them.

The bounds go into the field declaration through `ge` and `le`, so 0 and 32 are refused by the request validation with a 422, like any other bad field, and `day_figures` can rely on at least one day. I choose 31 because it covers a full month and keeps the reply small. The count is bound as `int64_t`, since `long long` is a different type on some platforms and would make the choice of `bind` overload ambiguous there.

A test should first pin down that a request without `days` has no `trend` key and keeps its figures, including zeros on an empty day. With `days=3` across a month end it should check the three dates, their order, the zero day in the middle, and that the last entry equals the top-level figures. Further cases worth having are a voided order, an order with several items, a user without the payment permission, and the refusal of 0 and 32. With `days=1` the list should hold just the chosen day.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures for the start page into one JSON reply: production, losses, deliveries and
- * returns of a chosen day, and current stock, deposits and debts. The day's figures come from
- * day_sums or the loss grouping, while the helpers for stock, materials, customers and orders take
+ * returns of a chosen day, and current stock, deposits and debts. On request a trend gives the same
+ * sums, without the losses, for a run of days ending on the chosen one. The day's figures come from
+ * day_figures or the loss grouping, while the helpers for stock, materials, customers and orders take
  * no day and show the present state. All of them read through the one reader session opened by the
  * handler. Payment figures and the cloud alert are added only for users whose permissions allow
  * them.
@@ -9,6 +10,7 @@
 #include "modules/dashboard/dashboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/cloud_backup.h"
 #include "core/db/columns.h"
@@ -30,15 +32,88 @@
 
 namespace {
 
-// One row of plain integer sums for the day; `day` is bound to every `?`.
-std::vector<long long> day_sums(db::Session& s, const std::string& sql, const std::string& day, size_t columns) {
-  // Parameters count from 1 and columns from 0. The result starts as zeros, so it has the
-  // requested length even without a row; `columns` must not exceed what the SELECT returns.
+// The longest trend a request may ask for, in days.
+constexpr long long kMaxTrendDays = 31;
+
+// The sums of one business day; a day without records keeps the zeros.
+struct DayFigures {
+  std::string day;
+  long long produced = 0, damaged = 0;
+  long long out_qty = 0, out_orders = 0, out_amount = 0;
+  long long returned = 0;
+  long long paid = 0;  // filled only for users who may see payments
+};
+
+// Runs a query grouped by day over the span and stores its sums in the members `into`. The query takes the first
+// and the last day as its two parameters and selects the day, then one sum per member in the same order.
+void fill_sums(db::Session& s, std::vector<DayFigures>& span, const std::string& sql,
+               std::initializer_list<long long DayFigures::*> into) {
   auto q = s.prepare(sql);
-  for (int i = 1; i <= q.get().getBindParameterCount(); ++i) q.bind(i, day);
-  std::vector<long long> out(columns, 0);
-  if (q.executeStep())
-    for (size_t c = 0; c < columns; ++c) out[c] = q.getColumn(static_cast<int>(c)).getInt64();
+  q.bind(1, span.front().day);
+  q.bind(2, span.back().day);
+  while (q.executeStep()) {
+    const std::string day = q.getColumn(0).getString();
+    const auto it = std::find_if(span.begin(), span.end(), [&](const DayFigures& f) { return f.day == day; });
+    if (it == span.end()) continue;
+    int column = 1;
+    for (const auto member : into) (*it).*member = q.getColumn(column++).getInt64();
+  }
+}
+
+// The figures of `count` (at least 1) calendar days ending on `day`, oldest first; payments are read only with `money`.
+std::vector<DayFigures> day_figures(db::Session& s, const std::string& day, long long count, bool money) {
+  std::vector<DayFigures> span;
+  // The days are listed first, so a day on which nothing happened still has its entry.
+  auto q = s.prepare(
+      "WITH RECURSIVE back(n, day) AS (SELECT 0, ?1 UNION ALL "
+      "SELECT n + 1, date(?1, '-' || (n + 1) || ' days') FROM back WHERE n + 1 < ?2) "
+      "SELECT day FROM back ORDER BY n DESC");
+  q.bind(1, day);
+  q.bind(2, static_cast<int64_t>(count));
+  while (q.executeStep()) span.push_back({.day = q.getColumn(0).getString()});
+
+  fill_sums(s, span,
+            "SELECT day, coalesce(sum(qty), 0), coalesce(sum(damaged_qty), 0) FROM production_batch "
+            "WHERE day >= ? AND day <= ? AND coalesce(void, 0) = 0 GROUP BY day",
+            {&DayFigures::produced, &DayFigures::damaged});
+  // Quantities have their own query because joining items to orders would repeat an order per item:
+  // one with three items would count as three and add its goods_amount three times. IS NOT 'VOID'
+  // also keeps rows whose status is NULL, which <> would drop.
+  fill_sums(s, span,
+            "SELECT o.day, coalesce(sum(i.qty), 0) FROM outbound_item i JOIN outbound_order o ON o.id = i.order_id "
+            "WHERE o.day >= ? AND o.day <= ? AND o.status IS NOT 'VOID' GROUP BY o.day",
+            {&DayFigures::out_qty});
+  fill_sums(s, span,
+            "SELECT day, count(*), coalesce(sum(goods_amount), 0) FROM outbound_order "
+            "WHERE day >= ? AND day <= ? AND status IS NOT 'VOID' GROUP BY day",
+            {&DayFigures::out_orders, &DayFigures::out_amount});
+  // A voided return and its reverse line (a return of the negative quantity) cancel in the sum.
+  fill_sums(s, span,
+            "SELECT day, coalesce(sum(qty), 0) FROM bucket_txn "
+            "WHERE day >= ? AND day <= ? AND direction = 'return' GROUP BY day",
+            {&DayFigures::returned});
+  if (money)
+    fill_sums(s, span,
+              "SELECT day, coalesce(sum(amount), 0) FROM payment "
+              "WHERE day >= ? AND day <= ? AND status IS NOT 'VOID' GROUP BY day",
+              {&DayFigures::paid});
+  return span;
+}
+
+// The span as the reply shows it; without `money` the entries have no `paid` member.
+json trend_rows(const std::vector<DayFigures>& span, bool money) {
+  json out = json::array();
+  for (const auto& f : span) {
+    json row = {{"day", f.day},
+                {"produced", f.produced},
+                {"damaged", f.damaged},
+                {"out_qty", f.out_qty},
+                {"out_orders", f.out_orders},
+                {"out_amount", f.out_amount},
+                {"returned", f.returned}};
+    if (money) row["paid"] = f.paid;
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -136,22 +211,27 @@
   return out;
 }
 
-// Needs read permission; the day defaults to today when the request names none.
+// Needs read permission; the day defaults to today when the request names none, and the trend is
+// given only when the request says how many days it covers.
 http::Reply dashboard(http::Request& req) {
   const security::CurrentUser user = security::require(req, "read");
-  auto in = http::parse_query(req, {http::optional("day", Type::Day)});
+  http::Field days_field = http::optional("days", Type::Int);
+  days_field.ge = 1;
+  days_field.le = kMaxTrendDays;
+  auto in = http::parse_query(req, {http::optional("day", Type::Day), days_field});
   std::string day = in.opt_str("day").value_or(sv::today());
+  const auto trend_days = in.opt_i64("days");
 
   db::Session s = db::Session::reader();
   json d;
   d["day"] = day;
 
-  const auto made = day_sums(
-      s, "SELECT coalesce(sum(qty), 0), coalesce(sum(damaged_qty), 0) FROM production_batch "
-         "WHERE day = ? AND coalesce(void, 0) = 0",
-      day, 2);
-  d["produced"] = made[0];
-  d["damaged"] = made[1];
+  const bool money = user.can("payment");
+  // The chosen day is always the last of the span, so its figures and the trend share one source.
+  const auto span = day_figures(s, day, trend_days.value_or(1), money);
+  const DayFigures& chosen = span.back();
+  d["produced"] = chosen.produced;
+  d["damaged"] = chosen.damaged;
 
   query::Query losses("loss l");
   losses.where("l.day = ?", {day});
@@ -167,30 +247,18 @@
   d["gain_groups"] = std::move(gain_groups);
   d["loss_count"] = loss_count;
 
-  // The day is bound to both question marks. Quantities come from their own subquery because
-  // joining items to orders would repeat an order per item: one with three items would count as
-  // three and add its goods_amount three times. IS NOT 'VOID' also keeps rows whose status is
-  // NULL, which <> would drop.
-  const auto out = day_sums(
-      s, "SELECT (SELECT coalesce(sum(i.qty), 0) FROM outbound_item i JOIN outbound_order o ON o.id = i.order_id "
-         "WHERE o.day = ? AND o.status IS NOT 'VOID'), count(*), coalesce(sum(goods_amount), 0) FROM outbound_order "
-         "WHERE day = ? AND status IS NOT 'VOID'",
-      day, 3);
-  d["out_qty"] = out[0];
-  d["out_orders"] = out[1];
-  d["out_amount"] = out[2];
-  // A voided return and its reverse line (a return of the negative quantity) cancel in the sum.
-  d["returned"] = day_sums(s, "SELECT coalesce(sum(qty), 0) FROM bucket_txn WHERE day = ? AND direction = 'return'",
-                           day, 1)[0];
-
-  const bool money = user.can("payment");
+  d["out_qty"] = chosen.out_qty;
+  d["out_orders"] = chosen.out_orders;
+  d["out_amount"] = chosen.out_amount;
+  d["returned"] = chosen.returned;
+
   // Without the payment permission both keys are absent from the reply, not zero, and the
   // receivable replay is not run.
   if (money) {
-    d["paid_today"] =
-        day_sums(s, "SELECT coalesce(sum(amount), 0) FROM payment WHERE day = ? AND status IS NOT 'VOID'", day, 1)[0];
+    d["paid_today"] = chosen.paid;
     d["goods_due"] = goods_due(s);
   }
+  if (trend_days) d["trend"] = trend_rows(span, money);
   // Covers all accounts as they stand now, so asking for an earlier day does not change it.
   d["deposit_held"] = scalar(s, "SELECT coalesce(sum(deposit_held), 0) FROM bucket_account");
   d["low_stock"] = low_stock(s);
